The knight's entrances are hard to read and retune. A single jump's numbers are spread over its start routine, the shared rise and landing helpers and the glide. The glide repeats the rise's logic with its own literals, and an x speed of 0 secretly means "leave it alone". Entrance and style table bytes are picked out by bare offsets, and the walk-in uses unnamed values. Please restructure this so that each jump's take-off and rise can be read in one place and the table fields and walk-in values have names. What the knight does on each frame must stay exactly as it is, including sounds and step order.

The three jumps out of the foreground are one motion with different numbers, but the code does not say so. `jump_from_foreground` takes the x and z speed as arguments, `rise` has a hard-coded loss of 16 per call, and `knight_glide` repeats the body of `rise` with a second loss for the x speed and a sound at the top. To learn what the far leap does, I have to read `knight_leap_far`, `knight_glide`, `come_down`, `knight_leap_land` and `land`, and keep the literals of each in mind.

There is also a hidden convention in the take-off. `jump_from_foreground` writes the x speed only when its `x_speed` argument is not 0, and `knight_jump_up` passes 0 to use that. The call reads as "start with no x speed", whereas the effect is "keep whatever x speed is there". A comment inside the helper explains this, but a reader of `knight_jump_up` sees only the zero.

The table reads have a similar problem. `knight_init` takes bytes 0 to 3 of an entrance record by number, repeats the record size 4 in every call, and multiplies the last byte by 16 on the spot. `choose_entrance_style` does the same with a two-byte record. The walk-in adds more bare values: 0x50 for the facing, 0x81 for the pose, 32 for the timer and two negative speeds written as casts.

I want each jump to be a small constant record. It holds whether the x speed is set, the x and z speed at take-off, what each call of the rise takes from each speed, and whether the landing sound is already requested at the top. With `forward_jump`, `upward_jump` and `far_leap` next to each other, the differences between the three are visible at a glance, and a change of feel is a change of one record.

Three helpers then work for all of the jumps. `take_off` waits for the timer and starts the jump, `rise` handles every call until the z speed turns negative, and `fall` handles the way down and the landing. `come_down` was shared by `rise` and `knight_glide`, and once those two are one routine it has a single caller, so its body belongs inside `rise`.

The step table holds plain routines that receive only the knight, so a shared `rise` cannot be listed there directly once it needs a jump record. I could store an index of the current jump in the knight's RAM, but that would write a new byte into the game's own object layout, which is not acceptable for a readability change. A template with the record as its parameter would work too, but two one-line wrappers, `rise_forward` and `rise_upward`, are easier to follow. The far leap already has `knight_glide` as its rise step.

The order of the thirteen step entries must not change, because byte 0 of a style record is a step number and leads straight into this table. I only lay the table out with one run per line and its step numbers beside it. Steps 2 and 8 both hold `rise` today. They become two different routines that do the same work, since the forward and the upward jump have equal losses.

The forward jump makes a good check of the arithmetic. Today its z speed starts at 0x300, and `rise` takes 16 off it per call, so the 48th call leaves 0 and the 49th leaves 0xFFF0, which counts as negative. That call sets the y speed to -0x80 and the facing to `on_floor_layer`, and it moves the step on. Under the new lines, `forward_jump` has a z loss of 16 and an x loss of 0, so the same 49th call does the same three things, and the x speed stays at 0x80.

The far leap exercises the merged part. It starts with an x speed of 0x400 and a z speed of 0x200, and both lose 16 per call. On the 33rd call the z speed is 0xFFF0 and the x speed is 0x1F0, after which the present `knight_glide` requests `land_sound` and calls `come_down`. The new `rise` with `far_leap` reaches the same values on the same call, and it requests the sound before it writes the y speed and the facing, so the order of the effects is kept as well.

The falls need the same care. `knight_land` and `knight_leap_land` both begin with `knight_height_step`, and the second also takes the word at `slowing` from the x speed before the z speed loses its 32. `fall` takes that x loss as an argument, and `knight_land` passes 0. Writing the x speed back unchanged has no effect, so one routine serves both. The height step writes only the zoom word and the status, as its own description says, so reading `slowing` just before it instead of just after it gives the same value.

Since every speed change in these routines is a loss, `add_to_speed` with a negated, casted argument is awkward. A helper that takes a positive loss and subtracts it gives the same 16-bit result, because the sum with the two's complement and the difference wrap alike. A z speed of 0 minus 16 is 0xFFF0 either way. The casts around -16 and -32 then disappear.

For the tables, I read each record once into a small struct, with the conversion of x next to the lookup. An x byte of 22 still becomes 352. The lookup keeps the signed element rule and the full record width, so variants with bit 7 set reach the same records as before. The branch for a variant without bit 7 still uses only the bare kind; the other fields are read into the struct and ignored there, which has no effect on RAM.

The public routines keep their names and signatures, because the header declares them and the step table refers to them. An existing test drives `run_knight_entrance` in loops of 48 and 32 frames, so it probably already covers the top of a jump and should pass untouched. I leave the landing's increment of the state as it is and do not replace it with a direct write of 2, since a direct caller with another state in the record would get a different result.

If tests are extended later, the most useful cases are the ones where the jumps differ. An upward jump that starts with a nonzero x speed, such as 0x0123, should keep it through the take-off. A forward jump should request no sound at the top, whereas the far leap should request `land_sound` there and again on landing. The first call of the fall after either top should take the z speed from 0xFFF0 to 0xFFD0. These cases would catch a wrong flag or a swapped loss in a record.

@@ -2,9 +2,9 @@
  * Takes a knight from set-up through a stepped entrance into the shared fighting state 2, and puts
  * it back there after the loss of its armour. The set-up and entrance step 0 both look up tables
  * by the spawn variant, so it must stay intact until step 0 has picked the first real step. From
- * then on short routines hand over by moving the step byte on, and the jumps share one zoom
- * routine and one landing routine. The swing swaps the hit box, and the armour loss has a two-step
- * table of its own.
+ * then on short routines hand over by moving the step byte on. The jumps from the foreground are
+ * written down as records, and one take-off, one rise and one fall carry out all three of them.
+ * The swing swaps the hit box, and the armour loss has a two-step table of its own.
  */
 #include "game/enemies/knight.h"
 
@@ -43,10 +43,70 @@
 constexpr uint8_t zoomed_in_air = object_flag::active | object_flag::zoomed | object_flag::airborne;
 constexpr uint8_t in_air = object_flag::active | object_flag::airborne;
 constexpr uint16_t walk_in_from = 352;       // the walk-in starts once x is below it
-
-void add_to_speed(uint16_t knight, uint16_t speed, uint16_t change)
-{
-    set_field_word(knight, speed, static_cast<uint16_t>(field_word(knight, speed) + change));
+constexpr uint16_t walk_in_x_speed = static_cast<uint16_t>(-0x40);
+constexpr uint16_t walk_in_y_speed = static_cast<uint16_t>(-0x80);
+constexpr uint8_t walk_in_facing = 0x50;
+constexpr uint8_t walk_in_pose = 0x81;
+constexpr uint8_t walk_in_time = 32;         // calls of walk_in_end until it can be hit
+constexpr uint16_t fall_y_speed = static_cast<uint16_t>(-0x80);
+constexpr uint16_t fall_z_loss = 32;         // z speed lost per call of the fall
+
+// A jump out of the foreground: its speeds at take-off, and what each call of the rise takes off
+// them until the z speed turns negative.
+struct ForegroundJump {
+    bool sets_x_speed;   // false: the x speed from before the jump stays on
+    uint16_t x_speed;
+    uint16_t z_speed;
+    uint16_t x_loss;
+    uint16_t z_loss;
+    bool sound_at_top;   // requests the landing sound at the top as well
+};
+
+// Both of these take 48 calls down to a z speed of 0, and the 49th makes it negative.
+constexpr ForegroundJump forward_jump = {true, 0x80, 0x300, 0, 16, false};
+constexpr ForegroundJump upward_jump = {false, 0, 0x300, 0, 16, false};
+
+// Loses x and z speed together: the z speed turns negative on the 33rd call, when the x speed has
+// dropped from 0x400 to 0x1F0.
+constexpr ForegroundJump far_leap = {true, 0x400, 0x200, 16, 16, true};
+
+// A record of knight_entrances, its fields in the order of its bytes.
+struct KnightEntrance {
+    uint8_t delay;       // the timer that a jump waits for
+    uint8_t kind;
+    uint8_t bare_kind;
+    uint16_t x;          // in pixels
+};
+
+// A record of knight_entrance_styles, its fields in the order of its bytes.
+struct KnightEntranceStyle {
+    uint8_t first_step;
+    uint16_t slowing;    // the x loss per call while the far leap falls
+};
+
+constexpr uint8_t entrance_size = 4;
+constexpr uint8_t entrance_style_size = 2;
+
+KnightEntrance read_knight_entrance(uint8_t variant)
+{
+    const uint8_t* record =
+        table_element(knight_entrances, signed_element(variant, entrance_size), entrance_size);
+    // The record gives x in units of 16: a byte of 22 would mean 352.
+    return {record_byte(record, entrance_size, 0), record_byte(record, entrance_size, 1),
+            record_byte(record, entrance_size, 2),
+            static_cast<uint16_t>(record_byte(record, entrance_size, 3) * 16)};
+}
+
+KnightEntranceStyle read_knight_entrance_style(uint8_t variant)
+{
+    const uint8_t* record = table_element(
+        knight_entrance_styles, signed_element(variant, entrance_style_size), entrance_style_size);
+    return {record_byte(record, entrance_style_size, 0), record_byte(record, entrance_style_size, 1)};
+}
+
+void take_from_speed(uint16_t knight, uint16_t speed, uint16_t loss)
+{
+    set_field_word(knight, speed, static_cast<uint16_t>(field_word(knight, speed) - loss));
 }
 
 bool z_speed_negative(uint16_t knight)
@@ -54,45 +114,43 @@
     return (field_word(knight, object::z_speed) & 0x8000) != 0;
 }
 
-// At the end of the timer: the jump out of the foreground with x speed
-// `x_speed` and z speed `z_speed`.
-void jump_from_foreground(uint16_t knight, uint16_t x_speed, uint16_t z_speed)
-{
-    // The timer still holds the delay that knight_init took from the entrance record. An `x_speed`
-    // of 0 leaves the x speed as it was and does not clear it.
+// At the end of the timer: the jump out of the foreground, at the speeds of its record.
+void take_off(uint16_t knight, const ForegroundJump& jump)
+{
+    // The timer still holds the delay that knight_init took from the entrance record.
     if (!timer_ends(knight)) return;
     vec_request_sound(jump_sound);
     status(knight, zoomed_in_air);
     set_field_word(knight, object::zoom_x, full_zoom);
     field_byte(knight, object::facing) = in_foreground;
-    if (x_speed) set_field_word(knight, object::x_speed, x_speed);
-    set_field_word(knight, object::z_speed, z_speed);
-    next_step(knight);
-}
-
-// Over the top of the jump: down onto the floor's layer.
-void come_down(uint16_t knight)
-{
-    // This y speed stays on until land clears it.
-    set_field_word(knight, object::y_speed, static_cast<uint16_t>(-0x80));
+    if (jump.sets_x_speed) set_field_word(knight, object::x_speed, jump.x_speed);
+    set_field_word(knight, object::z_speed, jump.z_speed);
+    next_step(knight);
+}
+
+// The way up. Once the z speed is negative the knight is over the top and goes down onto the
+// floor's layer; a z speed of zero still counts as rising.
+void rise(uint16_t knight, const ForegroundJump& jump)
+{
+    knight_height_step(knight);
+    take_from_speed(knight, object::x_speed, jump.x_loss);
+    take_from_speed(knight, object::z_speed, jump.z_loss);
+    if (!z_speed_negative(knight)) return;
+    if (jump.sound_at_top) vec_request_sound(land_sound);
+    // This y speed stays on until the landing in fall clears it.
+    set_field_word(knight, object::y_speed, fall_y_speed);
     field_byte(knight, object::facing) = on_floor_layer;
     next_step(knight);
 }
 
-// Takes 16 off the z speed per call: from 0x300 that is 48 calls down to 0, and the 49th makes it
-// negative and leads to come_down. Zero itself still counts as rising.
-void rise(uint16_t knight)
+// The way down, with `x_loss` off the x speed per call, and the landing test; on landing the
+// knight starts to fight.
+void fall(uint16_t knight, uint16_t x_loss)
 {
     knight_height_step(knight);
-    add_to_speed(knight, object::z_speed, static_cast<uint16_t>(-16));
-    if (z_speed_negative(knight)) come_down(knight);
-}
-
-// The landing test; on landing the knight starts to fight.
-void land(uint16_t knight)
-{
-    // The fall gains 32 a frame, twice the rate at which rise loses speed.
-    add_to_speed(knight, object::z_speed, static_cast<uint16_t>(-32));
+    take_from_speed(knight, object::x_speed, x_loss);
+    // Twice the rate at which the jumps lose z speed on the way up.
+    take_from_speed(knight, object::z_speed, fall_z_loss);
     if (!vec_land_if_falling(knight).flag) return;
     vec_request_sound(land_sound);
     status(knight, object_flag::active | object_flag::hittable);
@@ -106,14 +164,13 @@
     ++field_byte(knight, object::state);
 }
 
-// Byte 0 of the style is the step to go on with, so the step is set directly and not through
-// next_step; byte 1 is the slowing that knight_leap_land uses.
+// The style gives the step to go on with, so the step is set directly and not through next_step.
+// Its slowing is kept for knight_leap_land.
 void choose_entrance_style(uint16_t knight)
 {
-    const uint8_t* style =
-        table_element(knight_entrance_styles, signed_element(field_byte(knight, object::variant), 2), 2);
-    field_byte(knight, object::step) = record_byte(style, 2, 0);
-    set_field_word(knight, slowing, record_byte(style, 2, 1));
+    KnightEntranceStyle style = read_knight_entrance_style(field_byte(knight, object::variant));
+    field_byte(knight, object::step) = style.first_step;
+    set_field_word(knight, slowing, style.slowing);
     // Cleared last, because the lookup above still needs it.
     field_byte(knight, object::variant) = 0;
 }
@@ -121,7 +178,7 @@
 void walk_in_start(uint16_t knight)
 {
     status(knight, object_flag::active);
-    field_byte(knight, object::facing) = 0x50;
+    field_byte(knight, object::facing) = walk_in_facing;
     next_step(knight);
 }
 
@@ -130,10 +187,10 @@
 void walk_in(uint16_t knight)
 {
     if (field_word(knight, object::x) >= walk_in_from) return;
-    set_field_word(knight, object::x_speed, static_cast<uint16_t>(-0x40));
-    set_field_word(knight, object::y_speed, static_cast<uint16_t>(-0x80));
-    pose(knight, 0x81);
-    field_byte(knight, object::timer) = 32;
+    set_field_word(knight, object::x_speed, walk_in_x_speed);
+    set_field_word(knight, object::y_speed, walk_in_y_speed);
+    pose(knight, walk_in_pose);
+    field_byte(knight, object::timer) = walk_in_time;
     next_step(knight);
 }
 
@@ -144,13 +201,26 @@
     field_byte(knight, object::state) = 2;
 }
 
-// Four runs of consecutive steps: forward jump 1-3, walk-in 4-6, upward jump 7-9, far leap 10-12.
-// Rise and landing are listed twice because a run advances one step at a time. Moving an entry
-// changes what byte 0 of the style records points at.
+// A step routine gets only the knight, so each jump has a rise of its own that names its record.
+// The far leap's is knight_glide.
+void rise_forward(uint16_t knight)
+{
+    rise(knight, forward_jump);
+}
+
+void rise_upward(uint16_t knight)
+{
+    rise(knight, upward_jump);
+}
+
+// Step 0, then four runs of consecutive steps. The landing is listed twice because a run advances
+// one step at a time. Moving an entry changes what byte 0 of the style records points at.
 const StateRoutine entrance_steps[] = {
-    choose_entrance_style, knight_jump_forward, rise,        knight_land, walk_in_start,
-    walk_in,               walk_in_end,         knight_jump_up, rise,     knight_land,
-    knight_leap_far,       knight_glide,        knight_leap_land,
+    choose_entrance_style,                              // 0
+    knight_jump_forward, rise_forward, knight_land,     // 1-3: forward jump
+    walk_in_start, walk_in, walk_in_end,                // 4-6: walk-in
+    knight_jump_up, rise_upward, knight_land,           // 7-9: upward jump
+    knight_leap_far, knight_glide, knight_leap_land,    // 10-12: far leap
 };
 constexpr DispatchTable<StateRoutine> entrance_program = goon_entrance::step_program("knight_entrance", entrance_steps);
 
@@ -179,20 +249,19 @@
     field_byte(knight, enemy::retarget_counter) = 16;
     set_field_word(knight, object::ground, 0);
     uint8_t variant = field_byte(knight, object::variant);
-    const uint8_t* entrance = table_element(knight_entrances, signed_element(variant, 4), 4);
+    KnightEntrance entrance = read_knight_entrance(variant);
     if (!(variant & 0x80)) {
-        field_byte(knight, bare_kind) = record_byte(entrance, 4, 2);
+        field_byte(knight, bare_kind) = entrance.bare_kind;
         field_byte(knight, object::variant) = 0;
         field_byte(knight, object::state) = 2;
         return;
     }
     // Holds until the jump or the start of the walk-in sets another status.
     status(knight, object_flag::invulnerable);
-    field_byte(knight, object::timer) = record_byte(entrance, 4, 0);
-    field_byte(knight, object::kind) = record_byte(entrance, 4, 1);
-    field_byte(knight, bare_kind) = record_byte(entrance, 4, 2);
-    // The record gives x in units of 16: a byte of 22 would mean 352.
-    set_field_word(knight, object::x, static_cast<uint16_t>(record_byte(entrance, 4, 3) * 16));
+    field_byte(knight, object::timer) = entrance.delay;
+    field_byte(knight, object::kind) = entrance.kind;
+    field_byte(knight, bare_kind) = entrance.bare_kind;
+    set_field_word(knight, object::x, entrance.x);
     ++field_byte(knight, object::state);
 }
 
@@ -203,42 +272,34 @@
 
 void knight_jump_forward(uint16_t knight)
 {
-    jump_from_foreground(knight, 0x80, 0x300);
+    take_off(knight, forward_jump);
 }
 
 void knight_jump_up(uint16_t knight)
 {
-    jump_from_foreground(knight, 0, 0x300);
-}
-
+    take_off(knight, upward_jump);
+}
+
+// The forward and the upward jump keep their x speed on the way down.
 void knight_land(uint16_t knight)
 {
-    knight_height_step(knight);
-    land(knight);
+    fall(knight, 0);
 }
 
 void knight_leap_far(uint16_t knight)
 {
-    jump_from_foreground(knight, 0x400, 0x200);
-}
-
-// Loses x and z speed together: z starts at 0x200 and turns negative on the 33rd call, when x has
-// dropped from 0x400 to 0x1F0.
+    take_off(knight, far_leap);
+}
+
 void knight_glide(uint16_t knight)
 {
-    knight_height_step(knight);
-    add_to_speed(knight, object::x_speed, static_cast<uint16_t>(-16));
-    add_to_speed(knight, object::z_speed, static_cast<uint16_t>(-16));
-    if (!z_speed_negative(knight)) return;
-    vec_request_sound(land_sound);
-    come_down(knight);
-}
-
+    rise(knight, far_leap);
+}
+
+// The far leap goes on losing x speed, now at the rate that its entrance style gave.
 void knight_leap_land(uint16_t knight)
 {
-    knight_height_step(knight);
-    add_to_speed(knight, object::x_speed, static_cast<uint16_t>(-field_word(knight, slowing)));
-    land(knight);
+    fall(knight, field_word(knight, slowing));
 }
 
 void knight_height_step(uint16_t knight)
